When a store operation fails with several error bits set, the error text names just one of them. A save that ends with both an operation error and a busy timeout reads as an operation error alone, and a bit without a name is dropped silently when a known one is set beside it. Whoever reads the console message should see every cause in one text, most telling first, with unnamed bits reported as "unknown error". Texts for a single cause, for no error and for purely unknown bits must stay as they are. A text with several causes need only last until the next call.

The error value is a set of bits, and the comment above `kx_store_error_text` already says that it may carry several causes. The function nevertheless walks its table and returns the text of the first bit that matches. The order of the table therefore decides which cause is reported and which ones disappear. For a flash that raises more than one flag for the same bad write, the hidden flags are often the useful hint, because they separate a wiring or voltage problem from a wrong address.

Take `KX_STORE_FLASH_OPERR | KX_STORE_FLASH_TIMEOUT`, which is 0x200002. The present loop reaches the `OPERR` row first and returns "operation error (OPERR)", so the timeout is lost. With the new loop the same value gives "operation error (OPERR), flash busy too long". Another example is 0x3, which is `OPERR` plus bit 0, a bit that the header gives no name. Today it also reads "operation error (OPERR)", and afterwards it reads "operation error (OPERR), unknown error".

The function returns a `const char*`, and the console code passes that pointer straight on, so the signature has to stay. An output buffer supplied by the caller would be cleaner in isolation, but it would change the declaration and the call sites. Returning only a count of the further causes would avoid most of the text, but it would still not say what they are. I therefore join the texts in a static buffer inside the function.

A static buffer has a cost: the next call with several causes overwrites it. I limit that to the case that needs it. A single known cause still returns its literal from the table, zero still returns "no error", and a value made only of unnamed bits still returns "unknown error" as a constant. Those pointers stay valid for good, as they do now. The comment above the function has to state the shorter lifetime of a joined text. It also has to stop saying that the first match names the error, because the table order now decides the order within the text. The buffer also makes the function unsuitable for concurrent calls with several causes, which probably does not matter for a console that reports one result at a time.

The buffer must not be able to overflow, even if someone later adds a row or lengthens a text. A hand-counted size would go stale unnoticed, so `joined_bytes` counts the texts at compile time. It starts from the size of `kUnknown`, which includes the closing NUL, and adds each text plus one separator. That is exactly the worst case, in which all table bits and at least one unnamed bit are set. This is why the table becomes `constexpr`, and why `append` can copy without a bound of its own.

The loop clears each bit as it names it, and this one step answers two questions. If nothing remains and the buffer is still unused, the cause was the only one and its literal can be returned. If something remains, a separator is due, because either a later row or the unknown text will follow. After the loop, any bits still set have no row. They become one "unknown error" at the end, however many of them there are.

Callers see the most telling cause at the front, so a message that gets cut to a fixed size loses the least useful part first. That matters because `console_store.cpp` builds at least one message through `put` with a size limit. Whether its buffer is long enough for two or three causes still has to be checked, though the start of the text stays the same in any case. The existing test that compares a failed save's text against "unknown error" still holds, because a value with any named bit starts with that bit's text.

A test should pin down both example values with their full text, and the exact text for one cause, for zero and for a lone unnamed bit. It should also pass 0xFFFFFFFF and check that the text starts with "no flash store" and ends with ", unknown error", since that value fills the buffer completely. Finally, a call with one cause after a call with several should show that the literal comes back without any leftovers.

@@ -108,6 +108,29 @@
     return 0;
 }
 
+// What stands between two causes in an error text, and the name of all bits that have none.
+constexpr char kSeparator[] = ", ";
+constexpr char kUnknown[] = "unknown error";
+
+// Copies `text` with its NUL to `to` and returns where that NUL lies, for the next piece.
+char* append(char* to, const char* text) {
+    while ((*to = *text++) != '\0')
+        ++to;
+    return to;
+}
+
+// The bytes that all texts of the table take when joined, with kUnknown and the NUL at the end.
+template <typename Entry, uint32_t N>
+constexpr uint32_t joined_bytes(const Entry (&table)[N]) {
+    uint32_t bytes = sizeof kUnknown;
+    for (const Entry& e : table) {
+        for (const char* p = e.text; *p != '\0'; ++p)
+            ++bytes;
+        bytes += uint32_t{sizeof kSeparator} - 1u;
+    }
+    return bytes;
+}
+
 KX_StoreResult failed(uint32_t error) {
     KX_StoreResult r;
     r.status = KX_STORE_FAILED;
@@ -200,15 +223,16 @@
     return r;
 }
 
-// error is a set of bits and may carry several causes; the first match in table order names it, so
-// the order of the table matters.
+// error is a set of bits and may carry several causes; the text names them all in table order, so
+// the order of the table matters. A text of several causes lasts until the next call; any other is
+// a constant.
 const char* kx_store_error_text(uint32_t error) {
     struct Name {
         uint32_t bit;
         const char* text;
     };
-    // The most telling cause first.
-    static const Name names[] = {
+    // The most telling cause first. constexpr, as joined_bytes counts the texts at compile time.
+    static constexpr Name names[] = {
         {KX_STORE_ERR_NO_FLASH, "no flash store"},
         {KX_STORE_ERR_NONE, "no saved program"},
         {KX_STORE_ERR_TOO_LONG, "program longer than a flash slot holds"},
@@ -222,9 +246,23 @@
         {KX_STORE_FLASH_TIMEOUT, "flash busy too long"},
         {KX_STORE_ERR_VERIFY, "read-back differs"},
     };
-    for (const Name& n : names)
-        if ((error & n.bit) != 0) return n.text;
-    return error == 0 ? "no error" : "unknown error";
+    if (error == 0) return "no error";
+    static char joined[joined_bytes(names)];
+    char* end = joined;
+    for (const Name& n : names) {
+        if ((error & n.bit) == 0) continue;
+        error &= ~n.bit;
+        // The only cause needs no joining.
+        if (error == 0 && end == joined) return n.text;
+        end = append(end, n.text);
+        // Bits still set mean that another cause follows, if only kUnknown.
+        if (error != 0) end = append(end, kSeparator);
+    }
+    if (error != 0) {
+        if (end == joined) return kUnknown;
+        append(end, kUnknown);
+    }
+    return joined;
 }
 
 // Start with crc 0; passing an earlier result goes on from there, since the inversion at the end
